Icons come out soft on displays with a fractional scale factor such as 1.25 or 1.5. The glyph of an icon tile, the artwork inside a pixmap, the outline of the missing-icon glyph and an icon painted through QIcon can all land between device pixels. A QIcon painted under a scaled painter is also stretched from a smaller bitmap. Please place all of these on whole device pixels and rasterise painted icons at the resolution they really occupy. Rounding artwork size or position by up to half a device pixel is acceptable. Rotated or mirrored painters should behave as they do today.

The file already rasterises at the device pixel ratio, so it has enough pixels. What it lacks is control over where those pixels go. Several places compute a position by halving a floating-point difference and pass it straight to the painter. When the result is not a whole number of device pixels, an edge that could be sharp is spread over two columns or rows, or a finished bitmap has to be resampled. At ratios of 1 and 2 this rarely shows. At 1.25 or 1.5 it is easy to hit.

The tile is the clearest case. The provider card asks for a tile of 28 logical pixels with an icon of 16. At a ratio of 1.25 the tile is 35 device pixels wide and the icon is 20. The present inset is (28 - 16) / 2 = 6 logical pixels, which is 7.5 device pixels, so a bitmap that was rasterised at exactly 20 pixels is drawn from 7.5 to 27.5. Working in device pixels instead gives (35 - 20) / 2 = 7 in integer division, so the icon covers 7 to 27 and each of its pixels lands on one tile pixel.

The fill of the tile has a related fault. At a ratio of 1.1, 28 logical pixels are 30.8 device pixels, and the pixmap is rounded up to 31. The rounded square is still drawn 28 logical pixels wide, so it stops at 30.8 and the last row and column are only partly covered. If the rounded square takes the rounded side and the radius is multiplied by the ratio, the fill reaches the edge of the pixmap.

For that reason I want tile() to paint in device pixels throughout and set the ratio on the result only once the painter has ended. The alternative is to keep logical coordinates and round the inset to a multiple of 1 / devicePixelRatio. That would fix the offset, but the bitmap would still be drawn through a scaling transformation, and the fill would need a correction of its own. With no scale on the painter, there is nothing to compensate for.

An odd difference cannot be split evenly, so in the 1.25 example the icon has 7 pixels on the left and 8 on the right. I considered growing the icon by one pixel to match the parity of the tile, but that would draw the caller's 16 logical pixels at 21 device pixels instead of 20. Half a device pixel off centre is less noticeable than a changed size, so I keep the size and put the spare pixel on the right and at the bottom.

The artwork inside render() has the same problem on a smaller scale. The fitted size keeps the exact proportions, so one side fills the target and the other may be fractional. A view box of 20x14 in an 11x11 target becomes 11x7.7, placed 1.65 pixels from the top, so neither horizontal edge of the view box is on a boundary. With rounding it becomes 11x8, placed 1 pixel from the top.

That rounding stretches the shorter side slightly, from 7.7 to 8 in this example, and the error there is at most half a pixel unless the side would otherwise vanish and is held at one pixel. Rounding only the position would preserve the proportions exactly, but would leave the opposite edge fractional. I accept the small stretch. Square artwork in a square target is unaffected, and 20x10 artwork in a 32x32 target still becomes 32x16 at 8 pixels from the top. How much sharper a given symbol looks depends on how its own strokes sit within its view box, which probably varies between the files.

The fallback glyph should follow the same rule, since its outline is drawn by code and can be placed exactly. For a side of 16 the pen is about 1.33 wide and the inset about 1.63, so the stroke runs from roughly 0.96 to 2.29. With the pen rounded to 1 and the margin rounded to 1, the inset is 1.5 and the stroke runs from 1 to 2. For a side of 24 the pen stays 2 wide and the inset goes from 2.44 to 2, which gives edges at 1 and 3. A side of one pixel needs its own branch, because the inset of 0.5 leaves an empty rectangle and the outline would not be drawn. Filling that pixel keeps the fallback visible.

The engine's paint() has a further weakness besides position. It uses the ratio of the device, but ignores any scale that the caller has put on the painter. If an 18x18 icon is painted under a scale of 2 on a device with ratio 1, the bitmap has 18 pixels per side and is stretched to 36. The painter's deviceTransform() covers both the caller's transformation and the pixel ratio, and also the offset of a widget within its window, so it says which device pixels the rectangle really occupies.

For an icon in the rectangle (3, 3, 18, 18) at a ratio of 1.5, the exact area runs from 4.5 to 31.5 in each direction. The present code makes a 27-pixel bitmap and draws it at 4.5. The new code rounds the size to 27 and the position to 5, and asks for a bitmap of exactly that many pixels. It then maps the whole-pixel rectangle back through the inverse transformation, because the painter still expects logical coordinates. Mapping back leaves the caller's painter state untouched, which seems simpler than resetting and restoring transformations.

This works only for a positive scale and a shift. A rotated painter has no aligned pixel grid for the rectangle, and mapRect() would lose a mirroring because it returns a normalised rectangle. Those cases keep the present route through scaledPixmap() at the device's ratio. The scale factors must be strictly positive, which also keeps a zero scale away from the inversion.

The direct route in paint() no longer goes through scaledPixmap(), so the disabled tint must be available to both. I move that adjustment into a private member, tintFor(), and let both call it. The 35% opacity and the changed cache key stay as they are. The comment above the class says that paint() and pixmap() both lead to scaledPixmap(), so it has to be corrected as well.

I leave scaledPixmap() otherwise alone and do not alter how it interprets its size and scale. Public signatures stay the same, and callers such as the popover header and the cards need no adjustment. A tile's pixmap also keeps its dimensions, since multiplying a QSize by a qreal rounds in the same way as qRound().

Tests should pin the geometry rather than a general impression of sharpness. A tile of 28 with an icon of 16 at 1.25 should be 35 device pixels wide, and its glyph should match the 20-pixel pixmap shifted by 7, compared where that pixmap is opaque. At 1.1 the middle of the last column should have the full fill colour. For the engine, painting an 18x18 icon at the origin under a scale of 2 should match the 36x36 pixmap on a transparent image. A fallback of side 16 should have a fully transparent first row and a fully opaque second row near the middle of the top edge. A rotated painter should still produce a visible icon.

@@ -12,8 +12,11 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // The resources live in a static library; make sure the linker keeps them.
 static void initIconResources()
@@ -42,6 +45,41 @@
             return true;
         }();
         (void)done;
+    }
+
+    /// A length rounded to whole device pixels, but never to nothing.
+    int wholePixels(qreal length)
+    {
+        return std::max(1, qRound(length));
+    }
+
+    /// A rectangle of `size` centred in `area`, without leaving the pixel grid.
+    QRect centredRect(const QSize &size, const QRect &area)
+    {
+        // An odd difference cannot be split evenly: the spare pixel goes to the right and the bottom.
+        const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        return QRect(area.topLeft() + offset, size);
+    }
+
+    /// The largest centred rectangle in `area` with the proportions of `art`, to the nearest pixel.
+    QRect fittedRect(const QSizeF &art, const QRect &area)
+    {
+        const QSizeF fitted = art.scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+        return centredRect(QSize(wholePixels(fitted.width()), wholePixels(fitted.height())), area);
+    }
+
+    /// The whole device pixels that stand for the logical `rect`. There are none when `toDevice`
+    /// rotates, shears or mirrors, since the rectangle then has no upright place on the grid.
+    std::optional<QRect> devicePixelRect(const QRect &rect, const QTransform &toDevice)
+    {
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+            return std::nullopt;
+        const QRectF exact = toDevice.mapRect(QRectF(rect));
+        // The size is rounded by itself, so that it does not vary with the position.
+        const QSize size(qRound(exact.width()), qRound(exact.height()));
+        const QPoint topLeft(qRound(exact.center().x() - size.width() / 2.0),
+            qRound(exact.center().y() - size.height() / 2.0));
+        return QRect(topLeft, size);
     }
 
     /// One parsed renderer per symbol; the GUI thread is the only user.
@@ -70,19 +108,25 @@
     }
 
     /// A rounded square with a question mark: plainly "an icon is missing", never an empty space.
-    void paintFallback(QPainter &p, const QRectF &r)
-    {
-        // The glyph is a square on the shorter side, centred in the rectangle. Its black serves
-        // only as a shape, since render() recolours it.
-        const qreal s = std::min(r.width(), r.height());
-        const QRectF box(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-        QPen pen(Qt::black, std::max<qreal>(1.0, s / 12));
-        p.setPen(pen);
+    void paintFallback(QPainter &p, const QRect &area)
+    {
+        // The glyph is a square on the shorter side, centred in the area. Its black serves only as
+        // a shape, since render() recolours it.
+        const QRect box = fittedRect(QSizeF(1, 1), area);
+        const int s = box.width();
+        // A single pixel has no room for an outline, so it is filled to stay visible.
+        if (s < 2) {
+            p.fillRect(box, Qt::black);
+            return;
+        }
+        // A whole stroke and a whole margin put both edges of the outline on pixel boundaries. For
+        // s = 16 both are 1, so the inset is 1.5 and the stroke covers exactly the second pixel.
+        const int stroke = wholePixels(s / 12.0);
+        const int margin = qRound(s * 0.06);
+        p.setPen(QPen(Qt::black, stroke));
         p.setBrush(Qt::NoBrush);
-        // Half the pen width keeps the stroke inside the box. For s = 24 the pen is 2 wide and the
-        // inset 1 + 1.44 = 2.44.
-        const qreal inset = pen.widthF() / 2 + s * 0.06;
-        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), s * 0.18, s * 0.18);
+        const qreal inset = margin + stroke / 2.0;
+        p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), s * 0.18, s * 0.18);
         QFont font = p.font();
         font.setBold(true);
         // Qt requires a pixel size above zero, hence the lower limit for tiny icons.
@@ -104,19 +148,17 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QRectF target(QPointF(0, 0), QSizeF(devicePixels));
+            const QRect target(QPoint(0, 0), devicePixels);
             if (QSvgRenderer *renderer = rendererFor(symbol)) {
-                // Keep the drawing's aspect ratio, centred in the target.
+                // Keep the drawing's aspect ratio to the nearest pixel, centred in the target.
                 QSizeF art = renderer->viewBoxF().size();
                 // A drawing without a usable view box falls back to the renderer's default size
                 // for its proportions.
                 if (art.isEmpty())
                     art = QSizeF(renderer->defaultSize());
-                // Art of 20x10 in a 32x32 target becomes 32x16, placed 8 pixels from the top.
-                const QSizeF fitted = art.scaled(target.size(), Qt::KeepAspectRatio);
-                const QRectF box(target.center().x() - fitted.width() / 2, target.center().y() - fitted.height() / 2,
-                    fitted.width(), fitted.height());
-                renderer->render(&p, box);
+                // Art of 20x10 in a 32x32 target becomes 32x16, placed 8 pixels from the top. Art of
+                // 20x14 in 11x11 becomes 11x8 rather than 11x7.7, placed 1 pixel from the top.
+                renderer->render(&p, QRectF(fittedRect(art, target)));
             } else {
                 paintFallback(p, target);
             }
@@ -128,8 +170,9 @@
         return image;
     }
 
-    // Lets a QIcon draw itself at whatever size is requested. paint() and pixmap() both lead to
-    // scaledPixmap(), which adjusts the tint for the mode and calls Icons::pixmap with its cache.
+    // Lets a QIcon draw itself at whatever size is requested. Every route ends in Icons::pixmap with
+    // its cache, after tintFor() has adjusted the tint for the mode: pixmap() goes through
+    // scaledPixmap(), while paint() asks for the very device pixels it is about to cover, if it can.
     // The on/off state does not affect the drawing.
     class TintedIconEngine : public QIconEngine
     {
@@ -142,8 +185,18 @@
 
         void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
         {
-            // The bitmap is made at the target device's pixel ratio, so it stays sharp on scaled
-            // screens.
+            // This transformation holds the caller's scaling as well as the device's pixel ratio.
+            const QTransform toDevice = painter->deviceTransform();
+            if (const std::optional<QRect> pixels = devicePixelRect(rect, toDevice)) {
+                const QPixmap bitmap = Icons::pixmap(m_symbol, tintFor(mode), pixels->size());
+                // The painter takes logical coordinates, so the whole-pixel rectangle is mapped back;
+                // each pixel of the bitmap then meets exactly one of the device.
+                const QRectF target = toDevice.inverted().mapRect(QRectF(*pixels));
+                painter->drawPixmap(target, bitmap, QRectF(bitmap.rect()));
+                return;
+            }
+            // A rotated or mirrored icon is resampled in any case; its bitmap is made at the target
+            // device's pixel ratio.
             const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
         }
@@ -154,24 +207,29 @@
         }
 
         QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+        {
+            // The qualifier is needed: inside the class, plain `pixmap` would find the member
+            // function.
+            return Icons::pixmap(m_symbol, tintFor(mode), size, scale);
+        }
+
+        QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+        QIconEngine *clone() const override { return new TintedIconEngine(m_symbol, m_tint); }
+        QString key() const override { return QStringLiteral("tokavane-tinted"); }
+        QString iconName() override { return m_symbol; }
+        bool isNull() override { return false; }
+
+    private:
+        QColor tintFor(QIcon::Mode mode) const
         {
             QColor tint = m_tint;
             // Disabled icons keep 35% of the tint's opacity. The changed alpha also changes the
             // cache key, so both looks are cached side by side.
             if (mode == QIcon::Disabled)
                 tint.setAlphaF(tint.alphaF() * 0.35f);
-            // The qualifier is needed: inside the class, plain `pixmap` would find the member
-            // function.
-            return Icons::pixmap(m_symbol, tint, size, scale);
-        }
-
-        QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-        QIconEngine *clone() const override { return new TintedIconEngine(m_symbol, m_tint); }
-        QString key() const override { return QStringLiteral("tokavane-tinted"); }
-        QString iconName() override { return m_symbol; }
-        bool isNull() override { return false; }
-
-    private:
+            return tint;
+        }
+
         QString m_symbol;
         QColor m_tint;
     };
@@ -209,21 +267,29 @@
 QPixmap tile(const QString &symbol, const QColor &tint, const QColor &fill, int side, qreal radius, int iconSide,
     qreal devicePixelRatio)
 {
-    // Allocated in device pixels; once the ratio is set, the painter works in logical ones, so the
-    // coordinates below use `side` directly.
-    QPixmap result(QSize(side, side) * devicePixelRatio);
-    result.setDevicePixelRatio(devicePixelRatio);
+    // Everything is measured and painted in whole device pixels. The ratio is set only at the end,
+    // so that the painter does not scale and the icon's bitmap is copied pixel for pixel.
+    const int deviceSide = qRound(side * devicePixelRatio);
+    const int deviceIconSide = qRound(iconSide * devicePixelRatio);
+    const QRect area(0, 0, deviceSide, deviceSide);
+    QPixmap result(area.size());
     // A new pixmap has undefined contents, and the corners outside the rounded square are not
     // painted over.
     result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    // A side of 40 with an icon of 24 leaves 8 on each edge.
-    const qreal inset = (side - iconSide) / 2.0;
-    painter.drawPixmap(QPointF(inset, inset), pixmap(symbol, tint, QSize(iconSide, iconSide), devicePixelRatio));
+    {
+        // The inner scope ends the painter before the ratio changes.
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        const qreal deviceRadius = radius * devicePixelRatio;
+        painter.drawRoundedRect(QRectF(area), deviceRadius, deviceRadius);
+        // A side of 28 with an icon of 16 leaves 6 on each edge; at a ratio of 1.25 these are 35 and
+        // 20 device pixels, which leaves 7 on the left and 8 on the right.
+        const QPixmap glyph = pixmap(symbol, tint, QSize(deviceIconSide, deviceIconSide));
+        painter.drawPixmap(centredRect(glyph.size(), area).topLeft(), glyph);
+    }
+    result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
 
